The night record tests leave gaps around what a later night relies on. Damaged commit texts are cut in three places although the comment there says "anywhere", and the state gets no test of a cut text or of a wrong kind or version. The text of a commit is not pinned, and a history line without a state, or a state that tracks no log, is not read back.

Please cover these cases: each possible cut of a full state and a full commit, the text of a bulletins-only commit, and those two optional combinations. A half-written record taken as whole would mislead the next night.

These tests guard two texts that outlive the process that wrote them. The state tells a later night how far each log is counted, and the commit tells it which steps are left to do. The header promises that parse_state gives nothing for a text that is cut short or of another kind. The tests should hold the parsers to that promise, and to the formats, closely enough that a careless change in either one fails here.

The weakest place is the list of broken commits. Its comment says "Cut short, anywhere.", but three entries follow it: one without the last byte, one without the last four bytes, and a literal that stops after the first number of an install step. Those are sensible picks, yet they all come from a commit with a single install step. A cut inside a rename, inside the state section or inside the quoted history line is not among them.

The state fares worse. The checks I see for it are an entry with three numbers and an entry counted to 9 of 3, and both of those texts are otherwise complete. Nothing beside them cuts a state short, and nothing there gives parse_state a commit header or another version number, although the commit list does have entries of another kind and version.

A cut state matters because some cuts look perfectly reasonable. kState has two logs, ACTIVITY.LOG.0 counted to 93 of 124 and ACTIVITY.LOG counted to 0 of 31. If its text stops right after the entry of the first log, each line that is left is well formed. A parser that forgot to insist on the closing line would return a state with one log, and ACTIVITY.LOG would silently drop out of the tracking. The present checks on the state would not notice that, whereas trying each leading part of the text does, because this cut is one of them.

I could add more hand-picked cuts to the list, but someone would have to choose them again whenever a step kind is added. A loop over sizes from zero up to, but not including, the full size needs no choosing. It starts with the empty text and ends with the text that lacks only its last line feed. The texts are short, so the cost is negligible. The failure message gives the size of the cut, which is enough to find the line at fault. I keep the three existing entries, since they show the typical cuts at a glance, and I reword their comment so that it describes those three and points to the wider test.

The loop is only worth having for a commit that contains everything. Such a record already exists, but it is a local variable of the round trip test. It has all five step kinds, the state, and a history line with commas, quotes and a space. I move its construction into a function next to kState, with the same values, so that both tests use one record. A function suits this better than another namespace constant, because the record is filled member by member and the vector of steps would make a single initializer hard to read.

The round trip test has its own gap. It reads back the full record and a record with neither state nor history line, so the two optional parts always come and go together. CommitRecord keeps them independent: writes_state is set for a night with --rotate, and history_line stands on its own. I therefore add one record with a history line and no state. It leaves history_made_from at zero, which the header defines as no history yet, so it also covers the first line a history ever gets.

The other addition sets writes_state and leaves the state without logs. This is the case where a parser could easily confuse an empty state with an absent one. If writes_state came back as false, the night that finishes the commit would probably leave an old state file in place. Since operator== on CommitRecord compares writes_state as well, the existing comparison in the loop catches that without a special check.

A round trip cannot show that the format itself has changed, because format_commit and parse_commit could change together and still agree. A record left by an earlier version would then become unreadable. I pin the text of the bulletins-only commit, which consists of the header line, one install line for KESTIV.BBS with 1 2, one for KESTIV.SCR with 1 3, and the closing line. I stop at install lines because their layout is already fixed by the accepted and refused texts in these tests. The exact layout of the shift and new-log lines would be a guess on my part.

For the state I also add a text with a commit header and one with version 2, which mirror the entries for the commit. Both are otherwise complete and empty, so the header line is the only reason to refuse them. No production code changes: each new expectation follows from the header's contract or from the behaviour that the tests already require. The opening comment of the tests should mention the cuts as well, so that it still summarises what is checked.

@@ -1,9 +1,13 @@
 /*
  * Checks the two small text records a night leaves for a later one: the state of the logs and the
  * commit with its steps. Each is formatted, parsed back and compared, and then damaged texts are
- * parsed, which must give no record at all rather than a partial one.
+ * parsed, among them a full record of each kind cut at every byte. These must give no record at all
+ * rather than a partial one.
  */
 #include "nightly/night_record.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,25 @@
 // 93 of 124 and the second not at all.
 const NightState kState = {
     {{"ACTIVITY.LOG.0", {64769, 131}, 93, 124}, {"ACTIVITY.LOG", {64769, 140}, 0, 31}}};
+
+// A commit with everything one can hold: each kind of step, the state and the history line.
+CommitRecord full_commit() {
+  using Kind = CommitStep::Kind;
+  CommitRecord record;
+  record.steps = {{Kind::kInstall, "KESTIV.BBS", "", {1, 2}},
+                  {Kind::kInstall, "KESTIV.SCR", "", {1, 3}},
+                  {Kind::kRemove, "ACTIVITY.LOG.30", "", {1, 4}},
+                  {Kind::kShift, "ACTIVITY.LOG.0", "ACTIVITY.LOG.1", {1, 5}},
+                  {Kind::kRename, "ACTIVITY.LOG", "ACTIVITY.LOG.0", {1, 6}},
+                  {Kind::kNewLog, "ACTIVITY.LOG", "ACTIVITY.LOG.0", {1, 6}}};
+  record.writes_state = true;
+  record.state = kState;
+  // Commas, quotes and a space inside the line check that it is read back whole and not split into
+  // words.
+  record.history_line = "2026-12-25 03:00:01,0,60,17,33,19,18,8,27,10,30,12,14,297,21,13,\"a b\"";
+  record.history_made_from = {64769, 150};
+  return record;
+}
 
 TEST(NightRecord, TheStateReadsBackAsWritten) {
   for (const NightState& state : {kState, NightState{}}) {
@@ -30,25 +53,24 @@
 }
 
 TEST(NightRecord, TheCommitReadsBackAsWritten) {
-  using Kind = CommitStep::Kind;
-  CommitRecord record;
-  record.steps = {{Kind::kInstall, "KESTIV.BBS", "", {1, 2}},
-                  {Kind::kInstall, "KESTIV.SCR", "", {1, 3}},
-                  {Kind::kRemove, "ACTIVITY.LOG.30", "", {1, 4}},
-                  {Kind::kShift, "ACTIVITY.LOG.0", "ACTIVITY.LOG.1", {1, 5}},
-                  {Kind::kRename, "ACTIVITY.LOG", "ACTIVITY.LOG.0", {1, 6}},
-                  {Kind::kNewLog, "ACTIVITY.LOG", "ACTIVITY.LOG.0", {1, 6}}};
-  record.writes_state = true;
-  record.state = kState;
-  // Commas, quotes and a space inside the line check that it is read back whole and not split into
-  // words.
-  record.history_line = "2026-12-25 03:00:01,0,60,17,33,19,18,8,27,10,30,12,14,297,21,13,\"a b\"";
-  record.history_made_from = {64769, 150};
+  const CommitRecord record = full_commit();
   CommitRecord bulletins_only;
   // Neither state nor history line is set here, so both must be optional and still read back as
   // absent.
   bulletins_only.steps = {record.steps[0], record.steps[1]};
-  for (const CommitRecord& written : {record, bulletins_only}) {
+  // As for the state, a later night has to read this text.
+  EXPECT_EQ(format_commit(bulletins_only),
+            "kestiv-nightly commit 1\n"
+            "install KESTIV.BBS 1 2\n"
+            "install KESTIV.SCR 1 3\n"
+            "end\n");
+  // A history line without a state, and made when there was no history yet.
+  CommitRecord first_history = bulletins_only;
+  first_history.history_line = record.history_line;
+  // A state that tracks no log is still to be written, unlike an absent one.
+  CommitRecord empty_state = bulletins_only;
+  empty_state.writes_state = true;
+  for (const CommitRecord& written : {record, bulletins_only, first_history, empty_state}) {
     auto read = parse_commit(format_commit(written));
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, written);
@@ -64,7 +86,8 @@
   // a history entry needs two numbers and then a line.
   const std::string broken[] = {
       "",
-      // Cut short, anywhere.
+      // Cut short: by a byte, by the closing line and within a step. The test after this one cuts
+      // full records at every byte.
       commit.substr(0, commit.size() - 1),
       commit.substr(0, commit.size() - 4),
       "kestiv-nightly commit 1\ninstall KESTIV.BBS 1",
@@ -90,6 +113,21 @@
   EXPECT_FALSE(parse_state("kestiv-nightly state 1\nlog ACTIVITY.LOG 1 2 3\nend\n"));
   // Counted past its size: not a state this night wrote.
   EXPECT_FALSE(parse_state("kestiv-nightly state 1\nlog ACTIVITY.LOG 1 2 9 3\nend\n"));
+  // Of another kind or version, as for the commit.
+  EXPECT_FALSE(parse_state("kestiv-nightly commit 1\nend\n"));
+  EXPECT_FALSE(parse_state("kestiv-nightly state 2\nend\n"));
+}
+
+TEST(NightRecord, ARecordCutAtAnyByteIsNone) {
+  // From the empty text up to the one that lacks only its last line feed.
+  const std::string state = format_state(kState);
+  for (std::size_t size = 0; size < state.size(); ++size) {
+    EXPECT_FALSE(parse_state(state.substr(0, size))) << "state cut to " << size << " bytes";
+  }
+  const std::string commit = format_commit(full_commit());
+  for (std::size_t size = 0; size < commit.size(); ++size) {
+    EXPECT_FALSE(parse_commit(commit.substr(0, size))) << "commit cut to " << size << " bytes";
+  }
 }
 
 }  // namespace
